The rip test with dead sectors at track edges can pass although a file is missing. Under STOP, track 1 is dead from its first sector, so its expected samples are empty, and a file that does not exist compares as empty too. That test should fail when a track's file is absent, when the rip does not end as done, or when any other file, such as a temporary, is left in the output folder. The comparison with cd-paranoia should hold its rips to the same conditions, and the existing sample checks must stay as strict as they are.

The weak point is the comparison in the edge test: `EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, t + 1))) == bytes)`. `ReadWholeFile` returns an empty array when a file cannot be read, and `WavData` returns an empty array for anything that is not a WAV file. The comparison is therefore only meaningful while `bytes` holds something. Once `bytes` is empty, a missing file is indistinguishable from a correct one.

That case really occurs here. The disc in this test has the first sector of track 1 dead, and `TrackWithDeadSector` with action 0 cuts the track short before the dead sector. A cut before sector 0 leaves zero bytes. So for action 0 and track 1, in each of the four modes, the left side and the right side are both empty whether or not `Track 1.wav` was ever written.

Take action 0, mode 1, and suppose the folder `edges0-1` ends up with only `Track 2.wav` and `Track 3.wav`. Today the check for track 1 compares an empty array with an empty array and passes. With the new check, the folder's listing is those two names while the expected list is `Track 1.wav`, `Track 2.wav`, `Track 3.wav`, so the test fails and prints both lists together with the action and mode.

The comparison of the event rows further down probably catches some such failures, because a track that does not become its file should be named in a row. That is a check on what the job says, though, not on what is on the disk. A test whose name promises the same files in every mode should look at the files themselves.

The simplest remedy would be a `QFile::exists` for each track beside the comparison. The first test already does more: it checks `RipDone` and counts the files in the folder, hidden ones included, so that a leftover temporary shows. I want the edge test to have that as well, but a count is the wrong tool there. If track 1 were missing and its hidden temporary had stayed behind, the count would still be 3 and the empty comparison would still pass. Comparing the names settles both questions at once.

So I put the result, the list of names and the samples into one helper, `ExpectRipFiles`, and have all three tests call it. The expected names follow from the number of sample arrays passed in. The helper uses EXPECT checks throughout, so one wrong track does not hide the others, and it appends the track number to the caller's text, as the edge test and the cd-paranoia test do now. In the first test the three sample comparisons and the `RipDone` check carry over unchanged, while the count of 3 becomes the stricter comparison of names.

The cd-paranoia test does not have the empty comparison problem, since the size of its expected data is asserted against `TrackBytes` first. What it lacks is any look at the rip's result or at stray files: `rip.run()` only says that the job finished in time. I collect the three reference tracks in the loop and hand them to the helper afterwards. The reference files go to `TestFolder()` itself and not into `out`, so they do not disturb the folder listing.

The order of the listing needs a little care. I ask for `QDir::Name` explicitly, and the expected list is built in track order. With three tracks the two orders agree. From ten tracks on, `Track 10.wav` would sort before `Track 2.wav`, but each of these rips has three, so I leave the helper simple.

The new expectations should hold for the program as it stands. The first test already expects `RipDone` for a rip with a track stopped at a dead sector, and `RipJob` announces tracks that did not become their files with a final events row, which the exact comparison of rows in the edge test would probably already reject. A track stopped at sector 0 should thus still get its file, merely without samples. I do not also pin the header of such an empty file, because how the writer lays it out is a matter for the writer's own tests.

The cases to pin down are these: for action 0 the edge test requires `Track 1.wav` to exist although its samples are empty, and for actions 1 and 2 it compares full or shortened data as before. In every mode nothing but the three files may be in the folder. For a clean rip in mode 3 of the cd-paranoia test, the samples are compared with the same reference data as today, and the result and the listing are checked besides. A short comment in the edge test says why track 1 is special, so that nobody later takes the name check for redundant.

@@ -32,6 +32,25 @@
 QString TrackFile(const QString& folder, int track)
 {
     return QString("%1/Track %2.wav").arg(folder).arg(track);
+}
+
+// What a rip of tracks 1, 2, ... into the folder out must leave: the result
+// RipDone, one file for each track with these samples, and no other file. The
+// names are checked apart from the samples: WavData gives the same empty
+// array for a missing file as for a track stopped at its first sector.
+void ExpectRipFiles(const RipRun& rip, const QString& out, const std::vector<QByteArray>& samples,
+                    const std::string& what)
+{
+    const int count = int(samples.size());
+    QStringList names;
+    for (int track = 1; track <= count; ++track)
+        names << QString("Track %1.wav").arg(track);
+    EXPECT_EQ(rip.record.result, RipDone) << what;
+    // The tracks' files and nothing else: no temporary stays behind.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names) << what;
+    for (int track = 1; track <= count; ++track)
+        EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, track))) == samples[size_t(track - 1)])
+            << what << " track " << track;
 }
 
 std::vector<RipRow> AllRows(int count)
@@ -64,12 +83,7 @@
             RipRun rip(*grabber, AllRows(3), {out, 1, false}, nullptr);
             ASSERT_TRUE(rip.run()) << what;
 
-            EXPECT_EQ(rip.record.result, RipDone) << what;
-            EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, 1))) == TrackBytes(image, 0)) << what;
-            EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, 2))) == second) << what;
-            EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, 3))) == TrackBytes(image, 2)) << what;
-            // The three files and nothing else: no temporary stays behind.
-            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3) << what;
+            ExpectRipFiles(rip, out, {TrackBytes(image, 0), second, TrackBytes(image, 2)}, what);
 
             const QStringList& rows = rip.record.rows;
             const int errors = int(rows.count(QString("%1 Read disc error.").arg(picError)));
@@ -127,6 +141,7 @@
             RipRun rip(*grabber, AllRows(3), {out, 1, false}, nullptr);
             // Paranoia's checks take a loaded machine long: a generous bound.
             ASSERT_TRUE(rip.run(120000)) << what;
+            std::vector<QByteArray> samples;
             for (int t = 0; t < 3; ++t) {
                 QByteArray bytes = TrackBytes(image, t);
                 if (action == 0)
@@ -134,8 +149,11 @@
                 else
                     for (int sector : dead[t])
                         bytes = TrackWithDeadSector(bytes, sector, action);
-                EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, t + 1))) == bytes) << what << " track " << t + 1;
+                samples.push_back(bytes);
             }
+            // Track 1 is dead from its first sector: under STOP it has no
+            // samples, but its file must be there all the same.
+            ExpectRipFiles(rip, out, samples, what);
             // The rows, with the speed and the format left out and the
             // folder named as in the first mode's rip.
             QStringList rows;
@@ -168,6 +186,7 @@
         const QString out = TestFolder() + QString("/mode%1").arg(c.mode);
         RipRun rip(*grabber, AllRows(3), {out, 1, false}, nullptr);
         ASSERT_TRUE(rip.run());
+        std::vector<QByteArray> samples;  // as cd-paranoia reads them
         for (int track = 1; track <= 3; ++track) {
             const QString theirs = TestFolder() + QString("/theirs%1-%2.wav").arg(c.mode).arg(track);
             QProcess run;
@@ -177,8 +196,8 @@
             ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
             const QByteArray expected = WavData(ReadWholeFile(theirs));
             ASSERT_EQ(expected.size(), TrackBytes(image, track - 1).size());
-            EXPECT_TRUE(WavData(ReadWholeFile(TrackFile(out, track))) == expected)
-                << "mode " << c.mode << " track " << track;
-        }
+            samples.push_back(expected);
+        }
+        ExpectRipFiles(rip, out, samples, "mode " + std::to_string(c.mode));
     }
 }
